In FailedReadsAfterAReconnectionRebuildThePicturePath, the part for request word 1 claims that failed reads neither count nor rebuild anything, but it looks at the counters right after the first sign of a failing read. A rebuild needs more than 3 failures, so a worker that wrongly rebuilt under word 1 would still pass. The part is also unsteady, because a picture still on its way when the pause begins clears the word. Make it show that the failure count and the recoveries stay at zero through enough failed reads to matter, with word 1 in force throughout.

The word 1 part of this case sets liveViewRequest to 1, pauses the simulator's pictures and waits until liveViewPause is 0. It then calls std::this_thread::yield() and expects liveViewFailures and recoveries() to be 0. The wait ends at the first sign that reads are failing, so about one read has timed out when the counters are examined. The yield gives the worker thread no guaranteed time at all.

That makes the recoveries() check nearly empty. The comment for word 2 says that the view connects again after more than 3 failures, so no worker would have rebuilt anything after one failure, whatever it does with word 1. The liveViewFailures check is weak too: if the worker clears liveViewPause a moment before it raises the count, the case can read 0 and pass although the count is about to become 1.

There is a second fault, in the opposite direction. The comment on word 2 says that a picture still on its way when the pause began clears the word. Word 1 is set before PausePictures(true), so such a picture can clear it as well, and nothing sets it again. The reads that fail afterwards then run under word 0, where they are probably counted, and a correct worker could fail the check. The present comment, which says that the failures that follow already fall under the word, is therefore not reliable.

The counters have to be watched over a span of time, not sampled once. WaitFor does not fit, because it returns as soon as its condition holds, and this condition holds at the start. I want the counterpart, a helper that polls until the time is up and returns false the moment the condition breaks. It reads the clock before it evaluates the condition, so the last evaluation happens at or after the end of the span. A plain long sleep before the two checks would be shorter, but it would miss a count that rises and is reset in between, and it could not renew the word while it waits.

The span has to follow from the read time-out. The rig passes 150 ms for live reads as a bare number, and a second bare number in the case would go wrong silently if someone raised the first. I give the time-out a name in LiveRig and use it in both places. Eight time-outs make 1200 ms. Four failed reads need about 600 ms, so the span leaves about as much again for whatever the worker does between reads. The price is a little over a second of real time in this one case.

To keep word 1 in force, each polling round stores it again, both while waiting for the reads to fail and during the watch. A round comes about every 2 ms, while a read needs 150 ms to time out, so after a late picture the word is normally back long before the next failure. Storing it unconditionally is simpler than comparing frame_count(), and it does not depend on the order in which the worker publishes a picture and clears the word. The word 2 part cannot do the same, since the word must be left at 0 once the recovery is done, so its own way of asking again stays.

Take a faulty worker that treats word 1 like word 2. Today the counters are read after roughly 150 ms, recoveries() is still 0, and that check passes. With the watch, the condition breaks as soon as liveViewFailures leaves 0, before the fourth failure comes at about 600 ms and the rebuild follows. A worker that only counts wrongly is caught at its first count, because liveViewFailures leaves 0 within the span.

I keep the two existing EXPECT_EQ checks after the watch. They lose nothing in strictness, and when the watch fails they print the actual values, which a single boolean would hide. The worker already has to live through a longer run of failed reads in the word 2 part, which allows 10 seconds, so I expect the extra second of paused pictures to leave the rest of the case undisturbed.

@@ -46,6 +46,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The counterpart of WaitFor for something that must not happen: watches the condition until the
+// time is up and gives false as soon as one round finds it broken. The condition runs on every
+// round here too.
+template <class F>
+bool HoldsFor(F&& still, int ms) {
+    const int64_t until = RealMs() + ms;
+    for (;;) {
+        // The clock is read before the condition, so the last round is not before the end.
+        const bool last = RealMs() >= until;
+        if (!still())
+            return false;
+        if (last)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 TEST(LiveViewScale, FollowsTheAreaQualityAndZoom) {
@@ -294,6 +311,9 @@
 // ---------------------------------------------------------------- the worker on the simulator
 
 struct LiveRig {
+    // How long a live picture read waits before it fails; cases that watch failing reads count in it.
+    static constexpr int kLiveReadMs = 150;
+
     station_sim::SimStation sim;
     station_sim::SimInstrument instrument{sim, RealMs};
     CTSMeasure measure;
@@ -320,7 +340,7 @@
         viewLink.Duplicate(measure.link());
         worker.SetMeasure(&measure);
         worker.SetArea(1000, 800);
-        worker.SetReadTimeouts(150, 1000);
+        worker.SetReadTimeouts(kLiveReadMs, 1000);
     }
     ~LiveRig() {
         // The worker stops before the link it reads from is closed. The shared settings are reset
@@ -391,16 +411,27 @@
     const std::size_t connections = rig.sim.Connections();
     // Request word 1: failed reads neither count nor rebuild anything.
     rig.measure.liveViewRequest = 1;
-    // The word is set before the pictures stop, so the failures that follow already fall under it.
+    rig.instrument.PausePictures(true);
+    // A picture still on its way when the pause began clears the word. Each round sets it again,
+    // long before the next read can time out, so the failures that follow fall under it.
     // liveViewPause going to 0 is the sign that reads are failing.
-    rig.instrument.PausePictures(true);
-    ASSERT_TRUE(WaitFor([&] { return rig.measure.liveViewPause == 0; }));
-    std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] {
+        rig.measure.liveViewRequest = 1;
+        return rig.measure.liveViewPause == 0;
+    }));
+    // A rebuild takes more than 3 failures, so one failed read proves nothing. Eight time-outs
+    // leave room for twice the four reads that have to fail.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            rig.measure.liveViewRequest = 1;
+            return rig.measure.liveViewFailures == 0 && rig.worker.recoveries() == 0;
+        },
+        8 * LiveRig::kLiveReadMs));
     EXPECT_EQ(rig.measure.liveViewFailures, 0);
     EXPECT_EQ(rig.worker.recoveries(), 0);
     // Request word 2 (the measurement object reconnected): after more than 3 failures the
     // view connects again, runs its stages and clears the count and the word.
-    // A picture still on its way when the pause began clears the word: it is asked again.
+    // A late picture would clear this word as well: it is asked again.
     rig.measure.liveViewRequest = 2;
     int64_t seen = rig.worker.frame_count();
     // The condition also keeps the request alive: whenever the frame count has moved, it sets the
